In the calibrator, what separates a white balance search from an exposure search is decided again and again by asking which tool is active. The choice is spread over the search state, the start of a search and its end. The mapping from tool to manual control is even written twice. Anyone who adjusts one search has to find every such choice and check that they still agree. Each tool's controls, messages, search range, value conversion and error measure should be readable together in one place, with the search flow free of tool checks. Results, message texts and translations must stay as they are.

The calibrator runs one algorithm for two tools, but the lines that make the tools different are scattered. Search has three members that test tool: control(), valueAt() and error(). run() derives a local wb and tests it six times, for the manual control, the unsupported message, the automatic control, both ends of the range and the IllinoisSearch arguments. step() tests search->tool twice more, once for the outcome message and once for the message about an unreadable spot.

The plainest duplication is the manual control. run() computes wb ? ControlID::whiteBalance : ControlID::exposure, and Search::control() computes the same thing from tool. Nothing ties the two expressions together. If one of them changed alone, the calibrator would check the support and range of one control and then write another.

A quieter coupling is worse to read. In run(), exposure gets its lo and hi as logarithms, while the matching std::exp sits in Search::valueAt(). The log scale is therefore one decision split between two functions, and each half only makes sense beside the other. The tolerances are in the same position: 25 means kelvin and 0.02 means a step in a logarithm, but the reader has to find out from elsewhere which unit applies.

I want one description per tool that holds everything in which it differs. A small struct, SearchMethod, carries the two control IDs, three message templates and four functions: how to format the value, how to build the search from a ControlRange, how to turn a position into a value, and how to turn a colour into an error. There are two constants of that type, one for white balance and one for exposure, so each tool reads from top to bottom.

An abstract base class with two subclasses would also work, but the methods hold no state of their own. Everything that changes during a search already lives in Search, so virtual dispatch would add classes and ownership for nothing. Plain function pointers filled from captureless lambdas are enough, and the constants can be constexpr. Keeping the conditionals and only moving them into more Search helpers would not help run() either, because it needs the control and the unsupported message before any Search exists.

The tool still has to be looked up once. methodFor() does that with a switch over Calibrator::Tool and returns a null pointer for none. run() then replaces its test for Tool::none with a test of that pointer, at the same point: after setPoint(point) and after the old message is cleared. A click without a tool therefore still stops exactly where it stops today.

Search keeps a reference to its method in place of the tool. That is safe for callbacks that outlive run(), since the constants have static storage duration. The target stays in Search because it is copied per run, and error receives it as an argument. White balance ignores that argument, which the unnamed parameter makes explicit.

The messages need some care. UserText takes a const char* template and keeps it by pointer, and its templates are meant to be collected by lupdate from the place where they are marked. I keep each literal inside QT_TRANSLATE_NOOP with the "Messages" context, now in the constants, and construct the UserText where it is reported. The English texts and their %1 places do not change, so existing translations should keep matching.

Take white balance first. With a spot of R = 0.6 and B = 0.3, the present error() takes the white balance branch, both channels are above 0.01, and it returns log 2, about 0.69. The white balance method does the same test and returns the same number. A position of 5000.4 goes through std::llround and writes 5000 both before and after. If B is 0.01, the comparison is still <=, so there is no error value and the search ends with the message asking for a brighter neutral area.

For exposure, a range of 0…10000 gives lo = 0 today, because the minimum is raised to 1, and hi of about 9.21. The exposure method builds its IllinoisSearch from the same two expressions with the same tolerances, 0.03 and 0.02. A position of about 4.605 writes 100 through std::exp in both forms. A spot whose luma is 0.25 with a target of 0.5 gives log 0.5, about −0.69, and the floor of 0.002 still applies to a black spot.

The order of calls in run() matters, and I leave it alone. The support and range check comes first, then setBusy(true), then setAuto for the automatic control if the camera has it, and only then is the search built from the range. In step(), the final position is still written before the store's value is read back, so the message still reports what the store gives and not what was asked for.

There is one theoretical difference. Today run() decides wb at the start but reads tool_ again when it fills Search, after setBusy() and setAuto() have had a chance to run. If something changed the tool in between, the range would belong to one tool and the conversion to the other. With the method looked up once, a search belongs to a single tool throughout. I do not know of a caller that does this, so I treat it as a side benefit and not as the reason for the work.

No header has to change. Search is only declared in the class, so its members can change freely, and SearchMethod stays in the anonymous namespace. The window and the capture commands only choose a tool and a target, and both calls keep their signatures. The lambdas that return through std::llround or an optional need explicit return types, because a deduced long long would not convert to a pointer to a function returning std::int64_t on every platform.

Since behaviour is meant to be identical, the existing calibrator tests are the right check, and I would not alter them. They should probably already pin the written values and messages for both tools. If any gap exists, the cases worth pinning are the unsupported message for each tool, the unreadable message for each tool, and an exposure range that starts at 0. Those are the points where a value put into the wrong constant would show up.

@@ -25,12 +25,82 @@
 // 0.015 of 1080 lines is a radius of about 16 pixels, so the patch is about 32 pixels across.
 constexpr double kPatchRadius = 0.015;  // of the frame height: about 32 × 32 pixels at 1080 lines
 
+// Everything in which the searches of the two tools differ.
+struct SearchMethod {
+  ControlID control;
+  ControlID autoControl;
+  // Message templates, marked for translation where they are written.
+  const char* unsupported;
+  const char* unreadable;
+  const char* outcome;  // %1 is the value, worded by `format`
+  QString (*format)(std::int64_t value);
+  IllinoisSearch (*makeSearch)(const ControlRange& range);
+  // The control value to write for a search position.
+  std::int64_t (*valueAt)(double position);
+  // The error at the spot's colour; none when the colour cannot be used.
+  std::optional<double> (*error)(const std::array<double, 3>& c, double target);
+};
+
+// Searched in kelvin.
+constexpr SearchMethod kWhiteBalanceMethod{
+    .control = ControlID::whiteBalance,
+    .autoControl = ControlID::autoWhiteBalance,
+    .unsupported = QT_TRANSLATE_NOOP("Messages", "This camera has no manual white balance."),
+    .unreadable = QT_TRANSLATE_NOOP("Messages", "Couldn't read that spot — pick a brighter neutral area."),
+    .outcome = QT_TRANSLATE_NOOP("Messages", "White balance set to %1 K"),
+    .format = [](std::int64_t value) { return QString::number(value); },
+    .makeSearch = [](const ControlRange& range) { return IllinoisSearch(double(range.min), double(range.max), 0.01, 25); },
+    // 5000.4 writes 5000.
+    .valueAt = [](double position) -> std::int64_t { return std::llround(position); },
+    // The error is log(R/B), which is zero when red equals blue: R = 0.6 and B = 0.3 give log 2 ≈
+    // 0.69. A channel at or below 0.01 gives no error.
+    .error = [](const std::array<double, 3>& c, double) -> std::optional<double> {
+      if (c[0] <= 0.01 || c[2] <= 0.01) return std::nullopt;
+      return std::log(c[0] / c[2]);
+    },
+};
+
+// Searched on a log scale.
+constexpr SearchMethod kExposureMethod{
+    .control = ControlID::exposure,
+    .autoControl = ControlID::autoExposure,
+    .unsupported = QT_TRANSLATE_NOOP("Messages", "This camera has no manual exposure."),
+    .unreadable = QT_TRANSLATE_NOOP("Messages", "Couldn't read that spot."),
+    .outcome = QT_TRANSLATE_NOOP("Messages", "Exposure set to %1"),
+    .format = ExposureFormat::string,
+    // The minimum is raised to 1 and the maximum to 2, so both logarithms exist and hi > lo: a range
+    // of 0…10000 gives lo = 0 and hi ≈ 9.21.
+    .makeSearch = [](const ControlRange& range) {
+      const double lo = std::log(std::max<double>(range.min, 1));
+      const double hi = std::log(std::max<double>(range.max, 2));
+      return IllinoisSearch(lo, hi, 0.03, 0.02);
+    },
+    // Position ln(100) ≈ 4.605 writes 100.
+    .valueAt = [](double position) -> std::int64_t { return std::llround(std::exp(position)); },
+    // Luma with the Rec. 709 weights. The floor of 0.002 keeps the logarithm finite. With y = 0.25
+    // and target 0.5, the error is log 0.5 ≈ −0.69: too dark.
+    .error = [](const std::array<double, 3>& c, double target) -> std::optional<double> {
+      const double y = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
+      return std::log(std::max(y, 0.002) / target);
+    },
+};
+
+// The tool's method; null for no tool.
+const SearchMethod* methodFor(Calibrator::Tool tool) {
+  switch (tool) {
+    case Calibrator::Tool::none: return nullptr;
+    case Calibrator::Tool::whiteBalance: return &kWhiteBalanceMethod;
+    case Calibrator::Tool::exposure: return &kExposureMethod;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // One search's state. Every pending callback holds a shared pointer to it, and current() compares
 // that pointer with search_ to tell a stale callback.
 struct Calibrator::Search {
-  Tool tool;
+  const SearchMethod& method;
   QPointF point;
   CameraStore* store;
   FrameAnalyzer* analyzer;
@@ -38,27 +108,6 @@
   // The target is copied when run() starts, so changing it mid-search does not move this search.
   double target = 0.5;  // exposure only
   std::vector<Color> samples;
-
-  ControlID control() const { return tool == Tool::whiteBalance ? ControlID::whiteBalance : ControlID::exposure; }
-  // Writing a search position: white balance in kelvin, exposure on a log scale.
-  std::int64_t valueAt(double position) const {
-    // Exposure positions are logarithms: position ln(100) ≈ 4.605 writes 100. White balance
-    // positions are kelvin: 5000.4 writes 5000.
-    return std::llround(tool == Tool::whiteBalance ? position : std::exp(position));
-  }
-  // The error at the spot's colour; none when the colour cannot be used.
-  std::optional<double> error(const Color& c) const {
-    // The error is log(R/B), which is zero when red equals blue: R = 0.6 and B = 0.3 give log 2 ≈
-    // 0.69. A channel at or below 0.01 gives no error.
-    if (tool == Tool::whiteBalance) {
-      if (c[0] <= 0.01 || c[2] <= 0.01) return std::nullopt;
-      return std::log(c[0] / c[2]);
-    }
-    // Luma with the Rec. 709 weights. The floor of 0.002 keeps the logarithm finite. With y = 0.25
-    // and target 0.5, the error is log 0.5 ≈ −0.69: too dark.
-    const double y = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
-    return std::log(std::max(y, 0.002) / target);
-  }
 };
 
 Calibrator::Calibrator(Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
@@ -84,31 +133,22 @@
   cancel();
   setPoint(point);
   setMessage(std::nullopt);
-  if (tool_ == Tool::none) return;
-
-  const bool wb = tool_ == Tool::whiteBalance;
-  const ControlID control = wb ? ControlID::whiteBalance : ControlID::exposure;
-  const auto range = store.ranges().find(control);
+  const SearchMethod* method = methodFor(tool_);
+  if (!method) return;
+
+  const auto range = store.ranges().find(method->control);
   // A search needs both the control and a range for it.
-  if (!store.supports(control) || range == store.ranges().end()) {
+  if (!store.supports(method->control) || range == store.ranges().end()) {
     // No control is reported, so only a camera change or the store's end clears this message.
-    report(wb ? UserText(QT_TRANSLATE_NOOP("Messages", "This camera has no manual white balance."))
-              : UserText(QT_TRANSLATE_NOOP("Messages", "This camera has no manual exposure.")),
-           store, std::nullopt);
+    report(UserText(method->unsupported), store, std::nullopt);
     return;
   }
   setBusy(true);
-  const ControlID autoControl = wb ? ControlID::autoWhiteBalance : ControlID::autoExposure;
   // Automatic mode is switched off before any write, so the camera does not override the candidate
   // values.
-  if (store.supports(autoControl)) store.setAuto(autoControl, false);
-  // Exposure is searched on a log scale. The minimum is raised to 1 and the maximum to 2, so both
-  // logarithms exist and hi > lo: a range of 0…10000 gives lo = 0 and hi ≈ 9.21.
-  const double lo = wb ? double(range->second.min) : std::log(std::max<double>(range->second.min, 1));
-  const double hi = wb ? double(range->second.max) : std::log(std::max<double>(range->second.max, 2));
-  search_ = std::make_shared<Search>(Search{tool_, point, &store, &analyzer,
-                                            wb ? IllinoisSearch(lo, hi, 0.01, 25) : IllinoisSearch(lo, hi, 0.03, 0.02),
-                                            exposureTarget_, {}});
+  if (store.supports(method->autoControl)) store.setAuto(method->autoControl, false);
+  search_ = std::make_shared<Search>(
+      Search{*method, point, &store, &analyzer, method->makeSearch(range->second), exposureTarget_, {}});
   step(search_);
 }
 
@@ -126,31 +166,22 @@
   const std::optional<double> next = search->search.next();
   if (!next) {
     // The result, written once more: the last probe may have been elsewhere.
-    const ControlID control = search->control();
-    search->store->set(control, search->valueAt(*search->search.result()));
+    const SearchMethod& method = search->method;
+    search->store->set(method.control, method.valueAt(*search->search.result()));
     // The message gives the value the store now reports, not the position asked for.
-    const std::int64_t value = search->store->value(control);
-    finish(search,
-           search->tool == Tool::whiteBalance
-               ? UserText(QT_TRANSLATE_NOOP("Messages", "White balance set to %1 K"), {UserText::verbatim(QString::number(value))})
-               : UserText(QT_TRANSLATE_NOOP("Messages", "Exposure set to %1"),
-                          {UserText::verbatim(ExposureFormat::string(value))}),
-           control);
+    const std::int64_t value = search->store->value(method.control);
+    finish(search, UserText(method.outcome, {UserText::verbatim(method.format(value))}), method.control);
     return;
   }
-  search->store->set(search->control(), search->valueAt(*next));
+  search->store->set(search->method.control, search->method.valueAt(*next));
   // Each probe's wait starts from a clock callback, so the stack unwinds between probes, however
   // many there are.
   measure(search, [this, search](std::optional<Color> color) {
-    const std::optional<double> f = color ? search->error(*color) : std::nullopt;
+    const std::optional<double> f = color ? search->method.error(*color, search->target) : std::nullopt;
     // An unreadable spot ends the search. The last probed value stays written, and the message is
     // not tied to any control.
     if (!f) {
-      finish(search,
-             search->tool == Tool::whiteBalance
-                 ? UserText(QT_TRANSLATE_NOOP("Messages", "Couldn't read that spot — pick a brighter neutral area."))
-                 : UserText(QT_TRANSLATE_NOOP("Messages", "Couldn't read that spot.")),
-             std::nullopt);
+      finish(search, UserText(search->method.unreadable), std::nullopt);
       return;
     }
     search->search.measured(*f);
